The phone-code tests for refused requests judge a refusal mainly by its error type. If the server answered with the right type but still issued a code, registered the number, or merged a guest into an account, those tests would pass. Please make them also confirm that a refusal has no effect. A refused code request must leave no new code, and a refused sign-in must hand out no token and register no number. A sign-in refused for a wrong code must leave the guest named in it untouched. Existing checks stay, and server behaviour does not change.

The refusal tests compare `detail_type(res)` with an expected string and mostly stop there. That proves the server names the right reason, but not that it declined to act. A handler that creates a code, or registers a user, and only then notices the problem would give the same answer. The bug is therefore in the tests' logic: the answer is taken as evidence of a state that is never read.

In `CodeRequestRefusalsAreTyped` the loop checks the status range and the type. Take the case with phone `13600003333` and slide token `nope`. If the server stored a code for that number and then answered `INVALID_CAPTCHA_UNUSE` with a 4xx status, the present checks would accept it. With the new lines, `latest_for_phone("13600003333")` would hold a value and the test would fail. The same lookup covers `12345` and `12800001111`, the two malformed numbers.

The resend-interval case needs a different check, because `kPhone` already has a code from the successful first request. I keep that record in `sent` before the refusals run and compare its id with the latest one afterwards. One limit remains: creation times are whole seconds, so if a second code were wrongly created within the same second, the comparison would depend on how the store breaks ties. That still has to be checked, but it can only hide a fault and cannot make a correct server fail.

`SignInRefusalsAreTyped` has the same gap, with a worse possible outcome. A wrong code for `kPhone` that registered the number and then answered `INVALID_CAPTCHA_MATCH` would pass today. After each refusal I now require that the body has no `token` and that neither `kPhone`, `13700002222` nor `abc` has an account. Doing this inside the loop means the failure message carries the name of the case that left something behind.

Checking only that no account exists would be weak if the lookup could never find one. So the successful sign-in at the end of that test becomes the counterpart: its response is kept, the account for `kPhone` must now exist, and its id must equal the id in the answer. The status check of 200 stays, and the replay that expects `INVALID_CAPTCHA_EXPIRED` still follows it.

`RepeatedWrongCodesExhaustTheCode` discards the results of its five wrong attempts. If the first of them signed the user in and consumed the code, the final request with the right code would still report `INVALID_CAPTCHA_EXPIRED`, and the test would pass for the wrong reason. Each attempt now has to return a typed refusal without a token, and `kPhone` must still have no account at the end. I do not fix which type each attempt carries, because the answer on the attempt that reaches the limit is a detail this test has no need to settle.

Guest hand-over is where a premature side effect would cost a user data. `merge_guest_into` moves the guest's chats and removes the guest, so running it before the code is verified would destroy the guest on a simple typing mistake. In the test with an existing owner I send `000000` against the known code `123456` first. The answer must be `INVALID_CAPTCHA_MATCH`, the guest's token must still open the session, the guest must still list one chat and the owner none. The correct code then follows on the same captcha, and a single wrong attempt does not use it up, as the sign-in refusal test already relies on.

A number without an account probably takes another path, since there the guest itself becomes the account instead of being merged. That deserves a separate small test. It creates a code for `kPhone` through the store, sends a wrong one with `guestUserId`, and then reads the guest's session. The id must be unchanged, the phone must still be the empty string, and `kPhone` must belong to nobody.

I read the stores directly for codes and accounts instead of probing over HTTP. Another sign-in request could itself create an account or run into the resend interval, so it would disturb the state it is meant to observe. These tests already use the captcha store for setup, so this adds no new kind of dependency. For the guest and the chats I stay with HTTP, because the session and the chat list are what the user would actually lose, and reading them changes nothing relevant.

I considered asserting that sign-in refusals fall in the 4xx range, as the code-request loop does. That would tighten the answer again without saying anything about side effects, so I leave it out. The checks that exist today keep their expected values, and no server code is involved. What the tests gain is that a refusal which still takes one of these effects no longer goes unnoticed.

@@ -93,6 +93,10 @@
   // to a different number.
   std::string used = slide_token(kPhone);
   ASSERT_STATUS(request_code(kPhone, used), 200);
+  // The only code that may exist for the number once the refusals below have run.
+  auto& captchas = backend_->services().captchas;
+  const auto sent = captchas.latest_for_phone(kPhone);
+  ASSERT_TRUE(sent.has_value());
   std::string other_phone_token = slide_token("13700002222");
   const Case cases[] = {
       {"bad phone", [&] { return request_code("12345", "x"); }, "INVALID_PHONE_FORMAT"},
@@ -111,6 +115,13 @@
     EXPECT_LT(res->status, 500) << c.name;
     EXPECT_EQ(detail_type(res), c.type) << c.name << ": " << res->body;
   }
+  // A refused request leaves no code behind, and the resend refusal keeps the first code as the
+  // latest one.
+  for (const char* phone : {"12345", "12800001111", "13600003333"})
+    EXPECT_FALSE(captchas.latest_for_phone(phone).has_value()) << phone;
+  const auto latest = captchas.latest_for_phone(kPhone);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->id, sent->id);
   // verify-token refuses a malformed phone with 400 and returns no token.
   EXPECT_EQ(post("/api/v1/auths/verify-token", {{"phone", "999"}})->status, 400);
   EXPECT_FALSE(body_of(post("/api/v1/auths/verify-token", {{"phone", "999"}})).contains("token"));
@@ -135,11 +146,19 @@
   };
   for (const auto& c : cases) {
     auto res = post("/api/v1/auths/login/phone", c.body);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(detail_type(res), c.type) << c.name << ": " << res->body;
-  }
-  // After the refusals above, the right code still signs in once.
-  ASSERT_STATUS(post("/api/v1/auths/login/phone", {{"id", id}, {"phone", kPhone}, {"captcha", code}}), 200);
+    EXPECT_FALSE(body_of(res).contains("token")) << c.name;
+    // A refusal registers none of the numbers used here.
+    for (const char* phone : {kPhone, "13700002222", "abc"})
+      EXPECT_FALSE(backend_->services().users.find_by_phone(phone).has_value()) << c.name << ": " << phone;
+  }
+  // After the refusals above, the right code still signs in once, and it registers the number.
+  auto signed_in = post("/api/v1/auths/login/phone", {{"id", id}, {"phone", kPhone}, {"captcha", code}});
+  ASSERT_STATUS(signed_in, 200);
+  auto account = backend_->services().users.find_by_phone(kPhone);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(body_of(signed_in)["id"], account->id);
   // A code works once.
   auto again = post("/api/v1/auths/login/phone", {{"id", id}, {"phone", kPhone}, {"captcha", code}});
   EXPECT_EQ(detail_type(again), "INVALID_CAPTCHA_EXPIRED");
@@ -150,10 +169,16 @@
   auto captcha = body_of(request_code(kPhone, slide_token(kPhone)));
   const std::string code = last_code_for(kPhone);
   const std::string wrong = code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 5; ++i)
-    post("/api/v1/auths/login/phone", {{"id", captcha["id"]}, {"phone", kPhone}, {"captcha", wrong}});
+  for (int i = 0; i < 5; ++i) {
+    auto refused = post("/api/v1/auths/login/phone", {{"id", captcha["id"]}, {"phone", kPhone}, {"captcha", wrong}});
+    ASSERT_TRUE(refused) << "attempt " << i + 1;
+    EXPECT_NE(detail_type(refused), "") << "attempt " << i + 1;
+    EXPECT_FALSE(body_of(refused).contains("token")) << "attempt " << i + 1;
+  }
   auto res = post("/api/v1/auths/login/phone", {{"id", captcha["id"]}, {"phone", kPhone}, {"captcha", code}});
   EXPECT_EQ(detail_type(res), "INVALID_CAPTCHA_EXPIRED");
+  // No attempt got through, so the number still has no account.
+  EXPECT_FALSE(backend_->services().users.find_by_phone(kPhone).has_value());
 }
 
 // unuse answers 200 for any number. A number with no pending code gets no id; otherwise the answer
@@ -181,6 +206,20 @@
   auto list = body_of(get("/api/v1/chats/", signed_in.token));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], chat["id"]);
+}
+
+// A wrong code with a guest id and a new number must not turn the guest into the account.
+TEST_F(AuthTest, RefusedHandOverLeavesTheGuestAsItWas) {
+  Session g = guest();
+  auto captcha = backend_->services().captchas.create(kPhone, "123456", 300);
+  auto refused = post("/api/v1/auths/login/phone", {{"id", captcha.id}, {"phone", kPhone}, {"captcha", "000000"}, {"guestUserId", g.id}});
+  EXPECT_EQ(detail_type(refused), "INVALID_CAPTCHA_MATCH");
+
+  auto me = get("/api/v1/auths/", g.token);
+  ASSERT_STATUS(me, 200);
+  EXPECT_EQ(body_of(me)["id"], g.id);
+  EXPECT_EQ(body_of(me)["phone"], "");
+  EXPECT_FALSE(backend_->services().users.find_by_phone(kPhone).has_value());
 }
 
 TEST_F(AuthTest, GuestHandOverToAnExistingAccountMovesTheChats) {
@@ -195,6 +234,13 @@
   // Created directly through the service with a 300-second lifetime, so that the test knows the
   // code it sends.
   auto captcha = captchas.create(kPhone, code, 300);
+  // A wrong code merges nothing: the guest keeps its session and its chat, and the owner gains none.
+  auto refused = post("/api/v1/auths/login/phone", {{"id", captcha.id}, {"phone", kPhone}, {"captcha", "000000"}, {"guestUserId", g.id}});
+  EXPECT_EQ(detail_type(refused), "INVALID_CAPTCHA_MATCH");
+  ASSERT_STATUS(get("/api/v1/auths/", g.token), 200);
+  EXPECT_EQ(body_of(get("/api/v1/chats/", g.token)).size(), 1u);
+  EXPECT_EQ(body_of(get("/api/v1/chats/", owner.token)).size(), 0u);
+  // The right code then completes the hand-over.
   auto res = post("/api/v1/auths/login/phone", {{"id", captcha.id}, {"phone", kPhone}, {"captcha", code}, {"guestUserId", g.id}});
   ASSERT_STATUS(res, 200);
   // Signing in to an existing number with guestUserId returns the owner's id and moves the guest's
